The four row decoders for PCL raster data each keep their own write offset. After each write to the seed row they advance that offset by hand, so the same pair of statements appears six times, and forgetting one half would silently shift the rest of a row. Whether a mode starts from an empty row or from the seed is also decided in three separate places. Please keep the write position in one place and make the choice between replacing and changing the row visible in one place. Decoded rows must stay exactly as they are for every mode, including truncated data.

The four decoders `RunLength`, `PackBits`, `DeltaRow` and `ReplacementDeltaRow` share one skeleton. Each declares `at` in a `for` header that has no increment expression, loops until `data.Done()`, calls `row.Put(at, ...)`, and then adds the size of what it wrote to `at`. That pair of a `Put` and an advance occurs once in `RunLength`, twice in `PackBits`, once in `DeltaRow` and twice in `ReplacementDeltaRow`. The command formats really differ, but the bookkeeping around them does not.

The repetition matters because the two halves of each pair must agree. If someone adds a branch and leaves out the advance, every later byte of the row lands in the wrong column and nothing fails loudly. The `for` loops also hide the advance, because a reader expects it in the header and finds it in the body, sometimes in two branches and sometimes twice in one branch.

The second scattered decision is whether a mode starts from an empty row. `RunLength` and `PackBits` call `row.Clear()` as their first statement, and case 0 in `DecompressRow` does the same. The two delta decoders contain no such call, and in `ReplacementDeltaRow` that absence is the only sign in the code that the seed is kept. The header states the rule directly: modes 0, 1 and 2 replace the row, while modes 3 and 9 change it. I want the implementation to state it just as directly.

I therefore introduce a small `RowWriter` in the anonymous namespace, as a counterpart to `DataCursor`. It holds a reference to the `SeedRow` and a position that starts at 0. `Skip` moves the position without writing, `Repeat` puts a number of copies of one byte and advances by that number, and `Copy` puts a span and advances by the size of the span. The decoders then take a `RowWriter` instead of a `SeedRow&`, and their loops become plain `while (!data.Done())` loops.

One alternative is to give `SeedRow` itself a position. I reject that because the row outlives a single transfer: the delta modes build on what the previous transfer left in it, whereas the write position must begin at 0 for each transfer. The position belongs to one decoding pass, so a short-lived object is the right owner. It also keeps the refactor inside this one source file, with `SeedRow` and its header untouched.

Another alternative is to merge the decoders into one loop that takes a function for parsing commands. `PackBits` ignores the control -128, `RunLength` stops at a lone count byte, and the two delta modes lay out their offset and count fields differently. A shared loop would need to report a skip, a literal, a repeat, nothing or a stop, which is more machinery than the duplication it removes. Four short functions that each read as a description of their format are easier to check.

Once the decoders receive only a writer, they can no longer clear the row, and I do not want a clearing method on `RowWriter`. `DecompressRow` therefore clears the row before the `switch` when the mode is 0, 1 or 2. I compare against those three values rather than writing `mode <= 2`, because a negative mode reaches the `default` branch today without clearing the row. `PclInterpreter` checks `IsSupportedCompression` for its mode, so such a value probably never arrives, but the explicit comparison costs nothing and keeps that path the same.

The order of operations needs care where offsets and data come from the same cursor. In `DeltaRow` the extended offset must be consumed before the replacement bytes, and in `ReplacementDeltaRow` the offset extension bytes must be consumed before the count extension bytes. Calling `Skip` in its own statement before `Copy` preserves that sequence. In the repeating branch I keep `count` as a local variable, because the count has to be read before the `data.Done()` check and before the byte to be repeated.

Truncated data is the edge case most likely to suffer from a careless cleanup. The present code advances by `literal.size()` and `replacement.size()`, so a short final literal moves `at` only by the bytes that exist. `Copy` does the same with `bytes.size()`. It also still calls `Put` when the span is empty, because `SeedRow` may grow the row at that offset even then, and I do not want to introduce a shortcut there. `Repeat` advances by the full count even when `SeedRow` drops bytes beyond its capacity, just as the decoders do now.

A mode 2 example is the data 0x02 0x11 0x22 0x33 0xFE 0xAA with ample capacity. Today the control 2 copies three literal bytes at offset 0 and sets `at` to 3, and then 0xFE is read as -2 and puts three copies of 0xAA at offset 3. The row is 11 22 33 AA AA AA. With the writer, `Copy` leaves the position at 3 and `Repeat` receives a count of 3, so the row is identical, and its earlier contents are gone in both versions.

A mode 3 example starts from a seed of eight zero bytes and the data 0x21 0x11 0x22 0x02 0x33. The command 0x21 carries offset 1 and a length of 2, so 11 22 lands at offsets 1 and 2, and the position becomes 3. The command 0x02 carries offset 2 and a length of 1, so 33 lands at offset 5. Both versions give 00 11 22 00 00 33 00 00. The untouched zeros at the end show that the row is not cleared for this mode.

Tests should pin down results through `DecompressRow`, since `RowWriter` is internal. The two examples above are useful, together with a mode 9 row that mixes a literal replacement and a repeated byte, so that both branches share one position. I would also decode modes 0, 1 and 2 into a row that already holds longer content, to show that nothing of it survives, and decode a literal cut short by the end of the data. All of these must give the same rows before and after the change, because no caller should notice any difference.

@@ -7,6 +7,28 @@
 
 namespace kavrel::pcl {
 namespace {
+
+// Writes one transfer into the seed row from left to right: each write starts where the last
+// one ended, or further on after a Skip().
+class RowWriter {
+ public:
+  explicit RowWriter(SeedRow& row) : row_(row) {}
+
+  // Moves on without touching the bytes passed over.
+  void Skip(std::size_t count) { at_ += count; }
+  void Repeat(std::uint8_t byte, std::size_t count) {
+    row_.Put(at_, byte, count);
+    at_ += count;
+  }
+  void Copy(std::span<const std::uint8_t> bytes) {
+    row_.Put(at_, bytes);
+    at_ += bytes.size();
+  }
+
+ private:
+  SeedRow& row_;
+  std::size_t at_ = 0;
+};
 
 // Reads a compressed stream byte by byte; past its end every read gives 0 and Done() holds.
 class DataCursor {
@@ -40,63 +62,51 @@
 
 // Reads pairs of count minus one and a byte: 0x03 0xAA puts four 0xAA. A lone final count byte is
 // ignored.
-void RunLength(DataCursor data, SeedRow& row) {
-  row.Clear();
-  for (std::size_t at = 0; !data.Done();) {
+void RunLength(DataCursor data, RowWriter row) {
+  while (!data.Done()) {
     const std::size_t count = std::size_t{data.Byte()} + 1;
     if (data.Done()) break;
-    row.Put(at, data.Byte(), count);
-    at += count;
+    row.Repeat(data.Byte(), count);
   }
 }
 
 // A control from 0 to 127 copies control + 1 literal bytes. From -1 to -127 it repeats the next
 // byte 1 - control times, so -2 gives 3 copies. -128 does nothing.
-void PackBits(DataCursor data, SeedRow& row) {
-  row.Clear();
-  for (std::size_t at = 0; !data.Done();) {
+void PackBits(DataCursor data, RowWriter row) {
+  while (!data.Done()) {
     const auto control = static_cast<std::int8_t>(data.Byte());
     if (control >= 0) {
-      const auto literal = data.Bytes(static_cast<std::size_t>(control) + 1);
-      row.Put(at, literal);
-      at += literal.size();
+      row.Copy(data.Bytes(static_cast<std::size_t>(control) + 1));
     } else if (control != -128 && !data.Done()) {
-      const auto count = static_cast<std::size_t>(1 - control);
-      row.Put(at, data.Byte(), count);
-      at += count;
+      row.Repeat(data.Byte(), static_cast<std::size_t>(1 - control));
     }
   }
 }
 
 // Keeps the seed. The top three bits give the byte count minus one (1 to 8); the low five give the
 // offset from the end of the last replacement, extended at 31.
-void DeltaRow(DataCursor data, SeedRow& row) {
-  for (std::size_t at = 0; !data.Done();) {
+void DeltaRow(DataCursor data, RowWriter row) {
+  while (!data.Done()) {
     const std::uint8_t command = data.Byte();
-    at += data.Extended(command & 0x1Fu, 31);
-    const auto replacement = data.Bytes(static_cast<std::size_t>(command >> 5) + 1);
-    row.Put(at, replacement);
-    at += replacement.size();
+    row.Skip(data.Extended(command & 0x1Fu, 31));
+    row.Copy(data.Bytes(static_cast<std::size_t>(command >> 5) + 1));
   }
 }
 
 // With the top bit clear, a 4-bit offset and a 3-bit count minus one precede literal bytes. With
 // it set, a 2-bit offset and a 5-bit count minus two precede one repeated byte. Offset extension
 // bytes come before count extension bytes.
-void ReplacementDeltaRow(DataCursor data, SeedRow& row) {
-  for (std::size_t at = 0; !data.Done();) {
+void ReplacementDeltaRow(DataCursor data, RowWriter row) {
+  while (!data.Done()) {
     const std::uint8_t command = data.Byte();
     if ((command & 0x80) == 0) {
-      at += data.Extended((command >> 3) & 0x0Fu, 15);
-      const auto replacement = data.Bytes(data.Extended(command & 0x07u, 7) + 1);
-      row.Put(at, replacement);
-      at += replacement.size();
+      row.Skip(data.Extended((command >> 3) & 0x0Fu, 15));
+      row.Copy(data.Bytes(data.Extended(command & 0x07u, 7) + 1));
     } else {
-      at += data.Extended((command >> 5) & 0x03u, 3);
+      row.Skip(data.Extended((command >> 5) & 0x03u, 3));
       const std::size_t count = data.Extended(command & 0x1Fu, 31) + 2;
       if (data.Done()) break;
-      row.Put(at, data.Byte(), count);
-      at += count;
+      row.Repeat(data.Byte(), count);
     }
   }
 }
@@ -108,23 +118,26 @@
 }
 
 void DecompressRow(std::int64_t mode, std::span<const std::uint8_t> data, SeedRow& row) {
+  // Modes 0, 1 and 2 replace the row; the delta modes change what it already holds.
+  if (mode == 0 || mode == 1 || mode == 2) row.Clear();
+  DataCursor cursor(data);
+  RowWriter writer(row);
   switch (mode) {
     case 0:
-      row.Clear();
-      row.Put(0, data);
+      writer.Copy(data);
       break;
     case 1:
-      RunLength(DataCursor(data), row);
+      RunLength(cursor, writer);
       break;
     case 2:
-      PackBits(DataCursor(data), row);
+      PackBits(cursor, writer);
       break;
     case 3:
-      DeltaRow(DataCursor(data), row);
+      DeltaRow(cursor, writer);
       break;
     // Transfer rejects other modes first, so this case serves mode 9.
     default:
-      ReplacementDeltaRow(DataCursor(data), row);
+      ReplacementDeltaRow(cursor, writer);
       break;
   }
 }
